The ESI concurrency test runs its clients only against reloads. Invalidating the whole response cache and walking it in batches happen in the same process while pages are served, yet the test exercises neither. Clients also start without waiting for the background work to be under way, and a failure reports only a count and the log, not which request went wrong.

Please have clients run against reloads, invalidations and walks together, with all three already active when the first request goes out. Failures should say what was received. Afterwards, check that the response cache still empties, fills, hits and can be walked.

The test has six clients that compare every body with a fixed text while one more thread re-reads the ESI properties. That covers settings changing under requests. It does not cover the other two things that touch the response cache from outside a request: emptying it, and walking it in batches. Both are public operations of the request processing, declared next to the hit counter that the test already reads.

These two operations matter because they attack object lifetime directly. An invalidation removes an object that a client may be writing out at that moment, so only the client's own reference keeps the object alive. A walk keeps a position in the expiration list across moments when the lock is free, so an element removed in between must not leave the cursor pointing at freed memory. ThreadSanitizer and AddressSanitizer can report such mistakes only if the operations actually overlap.

The second weakness is the start. Each client enters its loop of 150 requests as soon as its thread runs, and nothing there waits for the reload thread. On a loaded machine, the clients may get through much of their work before the first reload. The test would still pass, having checked less than its name promises.

I fix that with an atomic counter, `started`. Each of the three background threads increments it after its first round, and each client yields until it reaches 3. Because `stop` is set only after the clients are joined, and the clients cannot proceed before the counter is 3, the new loops cannot see `stop` before they have done one round. A background step that reports a failure still increments the counter, so a broken reload produces a failed check and not a hang.

The third weakness is the report. Today a bad page does `wrong++`, and the final check prints that number with the captured log. Take a client that asks for `/app/page`, gets `RC_OK` and receives `HEAD|` where `HEAD|live` is due. Under the present lines, the message says that `wrong` is 1 where 0 is expected, and the log may well be empty because no layer noticed an error. Under the new lines, the message also carries a line with `/app/page?`, the status and `5 bytes: HEAD|`, which points straight at the missing second include.

I keep `wrong` as the count, so the check that it equals 0 is as strict as before. A small `fail` lambda increments it and appends a description for the first ten failures. Ten is enough to see a pattern, and the limit keeps a totally broken run readable. The body is cut to 80 characters but its full size is printed, so a truncated long page can still be recognised.

The lambda takes a mutex, which deserves a thought in a test meant for ThreadSanitizer. A lock taken on every request would order the threads and could hide a race. Here it is taken only once something has already gone wrong, so a clean run gains no ordering from it. The `started` counter does order the first background round before the clients' first request, but it puts no constraint on later rounds.

For the invalidating thread, the pace matters. The test still demands that the response cache had hits during the run, and a loop that emptied the cache without pause could starve the clients of hits. A pause of 5 milliseconds gives the clients time to fill the cache and use it between two invalidations. I do not invalidate by group: that would need a dependency in the pages' control headers, and the exact form of it still has to be checked.

For the walking thread, I prefer the cursor to the plain scan. As the cache's interface describes it, a scan holds the lock from start to end, so nothing can change underneath it. The cursor releases the lock between batches, which is the interesting case. I use batches of two entries, so that even a cache with a handful of objects probably needs more than one batch, and I yield between batches to invite the other threads in.

The visitor runs under the cache's lock, so it must not call back into the cache. It only counts entries and checks that the object is there and that the id is exactly as long as the length it is given. A recycled id would probably fail that comparison even in a build without sanitizers. A walk that cannot be opened is also a failure: the cache exists once the processor has been initialised, and later initialisations only change its maximum.

A walk during the run may legitimately find nothing, because an invalidation may just have happened. I therefore cannot demand entries there, and a walk that never saw anything would look like a success. That is one reason for a quiet phase after all threads are joined, where the state is known and stronger checks are possible. The existing hit check stays ahead of this phase, so it still speaks about the concurrent run alone.

The quiet phase first initialises the processor again from the original configuration, since the last reload may have left the smaller cache maximum in force. It then invalidates and expects zero stored objects, which would expose an entry lost from the expiration list but still in the table, or a count that drifted. Next it makes page requests one after another, checks each status and body, and expects the hit counter to have grown.

I make twenty requests there and not two because the fragment behind `HEAD` lives for only about a second. With two requests, an unlucky second boundary could expire it between them and the hit would not come. Over twenty quick requests, at least one hit is practically certain. The closing walk must then see at least one entry, because the fragment has an expiration time and is stored when the last page is done. It must see no more entries than the cache holds, because each is visited at most once.

I considered a separate test case for invalidations and walks, leaving the present one alone. It would need the same pages, the same clients and the same expected texts, and it would miss the combination of a reload, an invalidation and a walk at the same moment. One run with all of them is shorter and harsher. I keep the test's name so that any filter naming it still works, and the comments above it now describe the wider scope.

@@ -1,9 +1,13 @@
 // Many threads in the ESI request handler share the response and rules
-// caches while reloads change the ESI properties, device name included:
+// caches while reloads change the ESI properties, device name included, and
+// other threads invalidate the response cache and walk it in batches:
 // every page comes out whole (run under ThreadSanitizer and AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +39,34 @@
     return p;
 }
 
-// Six clients make 150 requests each and compare every body with a fixed text, while one more
-// thread keeps re-reading the ESI properties. Bodies never depend on those properties, so a
-// mismatch means a page was damaged or failed.
+struct Walk {
+    bool opened = false;
+    int entries = 0;
+    int damaged = 0;  // no object, or an id whose length is not the one the cache gives
+};
+
+// Runs under the cache's lock, so it only looks and counts.
+bool visitEntry(void* obj, const char* id, size_t idLength, void* argument) {
+    Walk* walk = static_cast<Walk*>(argument);
+    walk->entries++;
+    if (obj == nullptr || std::strlen(id) != idLength) walk->damaged++;
+    return true;
+}
+
+// Two entries per batch: the lock is free in between, so the cache can change in mid-walk.
+Walk walkResponseCache() {
+    Walk walk;
+    EsiCacheCursor cursor{};
+    walk.opened = esiResponseCacheCursorOpen(&cursor);
+    if (!walk.opened) return walk;
+    while (esiCacheCursorVisit(&cursor, visitEntry, &walk, 2)) std::this_thread::yield();
+    esiCacheCursorClose(&cursor);
+    return walk;
+}
+
+// Six clients make 150 requests each and compare every body with a fixed text, while other threads
+// re-read the ESI properties, invalidate the response cache and walk it. Bodies depend on none of
+// that, so a mismatch means a page was damaged or failed.
 TEST(EsiConcurrency, SharedCachesUnderReloads) {
     LogCapture log(LOG_ERROR);
     TestHostCallbacks host;
@@ -66,13 +95,25 @@
     ASSERT_NE(handler, nullptr);
 
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};  // background threads that have finished their first round
     std::atomic<int> wrong{0};
+    std::mutex detailsMutex;
+    std::string details;
+    // Keeps the first ten descriptions. The lock is taken only on a failure, so a clean run gains
+    // no ordering from it that could hide a race.
+    auto fail = [&](const std::string& what) {
+        if (wrong++ >= 10) return;
+        std::lock_guard<std::mutex> guard(detailsMutex);
+        details += what + "\n";
+    };
     std::atomic<int> served{0};
     std::vector<std::thread> clients;
     // c is captured by value because the loop changes it; the rest is captured by reference and
     // outlives the threads, which are joined below.
     for (int c = 0; c < 6; ++c) {
         clients.emplace_back([&, c] {
+            // Reloads, invalidations and walks are all under way before the first request.
+            while (started.load() < 3) std::this_thread::yield();
             for (int i = 0; i < 150; ++i) {
                 ClientExchange ex;
                 ex.headers = {{"Host", "shop.example"}};
@@ -98,7 +139,11 @@
                         break;
                 }
                 int rc = forwardRequestWith(setup, ex, handler);
-                if (rc != RC_OK || ex.body() != want) wrong++;
+                const std::string got = ex.body();
+                if (rc != RC_OK || got != want) {
+                    fail(ex.uri + "?" + ex.query + ": rc " + std::to_string(rc) + ", " +
+                         std::to_string(got.size()) + " bytes: " + got.substr(0, 80));
+                }
                 served++;
             }
         });
@@ -112,21 +157,61 @@
             configAddProperty(config, property("esiDeviceName", "edge-" + std::to_string(n % 5)));
             configAddProperty(config, property("esiMaxIncludeDepth", n % 2 ? "4" : "10"));
             configAddProperty(config, property("esiMaxCacheSize", n % 3 ? "64" : "1024"));
-            if (esiInitialize(config, LOG_ERROR) == nullptr) wrong++;
+            if (esiInitialize(config, LOG_ERROR) == nullptr) fail("a reload gave no handler");
+            if (n == 0) started++;
             // Clients are still running when this Config is released, so settings they go on using
             // must not point into it.
             configDestroy(config);
             std::this_thread::yield();
         }
     });
-    // Clients are joined before stop is set, so reloads continue throughout their work; joining
-    // reloads first would wait forever.
+    // the invalidating thread: its pause lets the cache fill again, so that clients still get hits
+    std::thread invalidations([&] {
+        for (int n = 0; !stop.load(); ++n) {
+            esiResponseCacheInvalidate();
+            if (n == 0) started++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    // the walking thread: a walk may find the cache empty, but never a damaged entry
+    std::thread walks([&] {
+        for (int n = 0; !stop.load(); ++n) {
+            Walk walk = walkResponseCache();
+            if (!walk.opened || walk.damaged != 0) fail("a walk failed or met a damaged entry");
+            if (n == 0) started++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // Clients are joined before stop is set, so the background threads continue throughout their
+    // work; joining one of those first would wait forever.
     for (auto& t : clients) t.join();
     stop = true;
     reloads.join();
-    EXPECT_EQ(wrong.load(), 0) << log.dump();
+    invalidations.join();
+    walks.join();
+    EXPECT_EQ(wrong.load(), 0) << details << log.dump();
     EXPECT_EQ(served.load(), 6 * 150);
     EXPECT_GT(esiResponseCacheGetNumHits(), 0u);
+
+    // With the threads gone the cache must still empty, fill and hit. The last reload may have left
+    // the smaller maximum, so the first settings come back.
+    EXPECT_NE(esiInitialize(setup.config(), LOG_ERROR), nullptr);
+    esiResponseCacheInvalidate();
+    EXPECT_EQ(esiResponseCacheGetNumObjs(), 0);
+    const auto hitsBefore = esiResponseCacheGetNumHits();
+    // Twenty requests, because /app/head may expire between any two of them.
+    for (int i = 0; i < 20; ++i) {
+        ClientExchange ex;
+        ex.uri = "/app/page";
+        ex.headers = {{"Host", "shop.example"}};
+        EXPECT_EQ(forwardRequestWith(setup, ex, handler), RC_OK);
+        EXPECT_EQ(ex.body(), "HEAD|live");
+    }
+    EXPECT_GT(esiResponseCacheGetNumHits(), hitsBefore);
+    const Walk walk = walkResponseCache();
+    EXPECT_GT(walk.entries, 0);
+    EXPECT_LE(walk.entries, esiResponseCacheGetNumObjs());
+    EXPECT_EQ(walk.damaged, 0);
     esiClean();
 }
 
